The tests of calls into the gauge never look at the arguments a routine receives: words swapped or lost on the way would go unnoticed. I would like them to check that argument words arrive in order, that a FLOAT64 passed as two words, low word first, arrives whole, including under a changed control word, and that an integer result keeps all 32 bits. They should also cover a __stdcall routine that expects more or fewer words than it is given: the byte count must tell, and the next call must still work. Existing checks stay as they are.

CallModule promises more than the x87 handling. It passes 32-bit argument words in order, a FLOAT64 counts as two words with the low one first, and the number of bytes the callee took off the stack comes back in bytesTaken. The tests cover the x87 part carefully, but the routines that stand in for the gauge's ignore what they are given. NotesTheUnit has two unnamed uint32_t parameters, and TakesNothingOff has one that it never reads.

The consequence is easy to see with the call that passes {1, 2} to NotesTheUnit. Under the present lines, a thunk that pushed the words in reverse would still set WordSeen correctly, keep the control word and report 8 bytes taken, so the loop would pass. Once the routine stores its parameters in ArgumentsSeen, the same mistake leaves 2 in the first slot where the test expects 1, and the check fails.

I extend NotesTheUnit instead of only adding a separate routine, because it already runs under each control word in that table. The argument checks then cover those settings at the cost of three lines in the loop. Storing two integers does not touch the x87 unit, so the word and the flags it records afterwards are the same as before, and RaiseNothing still runs at the end.

A global that records arguments can hide a failure, because the loop passes the same {1, 2} every time. If one call failed to deliver its arguments but the slots still held the values from the previous call, the check would pass wrongly. ForgetArguments therefore clears the array before each call whose noted arguments are checked. Passing different values in each case would also work, but an explicit reset is plainer to read.

For order on its own I want three distinct words, since a third word also shows a shift by one position. NotesThreeArguments receives 0x11111111, 0x22222222 and 0x33333333 and stores them by position. The byte count must be 12, which follows from a __stdcall routine removing exactly its own parameters.

The FLOAT64 case needs a value whose two halves differ and are both nonzero. I choose 0x1.23456789ABCDEp+3, whose high word is 0x40223456 and whose low word is 0x789ABCDE. Writing the two words out in the argument list states the low-word-first rule directly, whereas splitting a double with a helper would put the rule under test inside the test's own code. The plain words 7 and 9 on either side catch a double that arrives in the wrong position, and the expected byte count is 16.

That FLOAT64 case also runs with single precision and with 0x0C7F, which selects single precision and rounding toward zero. Loading a double into the x87 unit is not affected by precision control, which only rounds the results of arithmetic. HandsItsFloatBack does no arithmetic on the value, so the result must match to the last bit under every setting in the table. An exact comparison is right here, just as the existing check compares floatResult with 2.5.

The integer result today is checked only with 7, which fits in a single byte. A result truncated to 16 bits would pass unnoticed. Subtracts given {3, 5} returns 0xFFFFFFFE, which uses the whole register, and because subtraction depends on order, swapped arguments would give 2 instead. One small routine covers both concerns.

The miscounted calls matter because they are the reason the byte count is measured at all: a module may be built with a different idea of a routine's parameters. The cdecl case already shows a callee that takes nothing. It says nothing about a __stdcall routine that takes a different, nonzero number of bytes. Giving NotesThreeArguments two words must report 12, and giving Subtracts three words must report 8 while still returning 5 minus 3.

In the first of these calls the routine reads a third parameter that was never passed, so that slot holds whatever lies above the arguments on the stack. I leave it unchecked and compare only the two words that were really given. The test then makes one correctly counted call, {9, 4}, and expects 5 and 8 bytes. A stack pointer left wrong by the earlier calls would probably crash or spoil this one.

A routine without parameters is the remaining simple count. ChangesTheWord takes none, and the loop that calls it checks only the control word. Expecting bytesTaken to be 0 there costs one line and covers a call with an empty argument list, both with the default setting and with 0x027D.

The comment at the top says the stand-in routines note what the unit holds, which would become incomplete, so I widen it to name the arguments, results and byte counts too. No existing check is weakened. I rely on CallModule behaving as its declaration describes, including for a callee with another argument count. These cases still have to be run against the real thunk to confirm that.

@@ -1,7 +1,9 @@
 // The x87 state across the host's calls into the gauge and the gauge's calls
 // into the host's services: the word the gauge finds, the host's word back
-// after, flags that would trap neither side. The routines here stand in for
-// the gauge's: they note what the unit holds when they run.
+// after, flags that would trap neither side. And what goes over with a call:
+// the argument words in their order, the result, the bytes taken off the
+// stack. The routines here stand in for the gauge's: they note what the unit
+// holds and which arguments they find when they run.
 #include "module_calls.h"
 #include "x87_unit.h"
 
@@ -24,8 +26,17 @@
 
 uint16_t WordSeen, FlagsSeen;
 
-void __stdcall NotesTheUnit(uint32_t, uint32_t)
-{
+// The argument words a routine found, the first one first.
+uint32_t ArgumentsSeen[3];
+void ForgetArguments()
+{
+    for (uint32_t& seen : ArgumentsSeen) seen = 0;
+}
+
+void __stdcall NotesTheUnit(uint32_t first, uint32_t second)
+{
+    ArgumentsSeen[0] = first;
+    ArgumentsSeen[1] = second;
     WordSeen = ControlWord();
     FlagsSeen = ExceptionFlagsNow();
     RaiseNothing();  // traps if a flag is left pending under a word that unmasks it
@@ -36,6 +47,23 @@
 double __stdcall ReturnsAFloat(uint32_t, uint32_t) { return 2.5; }
 
 int __cdecl TakesNothingOff(uint32_t) { return 7; }
+
+uint32_t __stdcall Subtracts(uint32_t from, uint32_t amount) { return from - amount; }
+
+void __stdcall NotesThreeArguments(uint32_t first, uint32_t second, uint32_t third)
+{
+    ArgumentsSeen[0] = first;
+    ArgumentsSeen[1] = second;
+    ArgumentsSeen[2] = third;
+}
+
+// A FLOAT64 between two plain words, given back as it came.
+double __stdcall HandsItsFloatBack(uint32_t before, double value, uint32_t after)
+{
+    ArgumentsSeen[0] = before;
+    ArgumentsSeen[1] = after;
+    return value;
+}
 
 // A service the gauge calls: the host's arithmetic touches a denormal, which
 // under the gauge's word 0x027D would trap.
@@ -82,7 +110,10 @@
         {"reserved bits as the unit holds them", Word(0x0000), 0x0040},
     };
     for (const auto& c : cases) {
+        ForgetArguments();
         const ModuleCall call = CallModule(reinterpret_cast<const void*>(NotesTheUnit), {1, 2}, false, c.fpu);
+        EXPECT_EQ(ArgumentsSeen[0], 1u) << c.name;
+        EXPECT_EQ(ArgumentsSeen[1], 2u) << c.name;
         EXPECT_EQ(WordSeen, c.seen) << c.name;
         EXPECT_TRUE(call.controlWordKept) << c.name;
         EXPECT_EQ(call.bytesTaken, 8) << c.name;
@@ -96,6 +127,7 @@
     for (const FpuSetting& fpu : {FpuSetting{}, Word(0x027D)}) {
         const ModuleCall call = CallModule(reinterpret_cast<const void*>(ChangesTheWord), {}, false, fpu);
         EXPECT_FALSE(call.controlWordKept);
+        EXPECT_EQ(call.bytesTaken, 0);
         EXPECT_EQ(ControlWord(), hosts);
     }
 }
@@ -108,6 +140,58 @@
     const ModuleCall cdecl = CallModule(reinterpret_cast<const void*>(TakesNothingOff), {0}, false, {});
     EXPECT_EQ(cdecl.integerResult, 7u);
     EXPECT_EQ(cdecl.bytesTaken, 0);
+    // All 32 bits of the result; the arguments swapped would give 2.
+    const ModuleCall wide = CallModule(reinterpret_cast<const void*>(Subtracts), {3, 5}, false, {});
+    EXPECT_EQ(wide.integerResult, 0xFFFFFFFEu);
+    EXPECT_EQ(wide.bytesTaken, 8);
+}
+
+TEST(ModuleCalls, ArgumentWordsArriveInTheirOrder)
+{
+    ForgetArguments();
+    const ModuleCall call = CallModule(reinterpret_cast<const void*>(NotesThreeArguments),
+                                       {0x11111111, 0x22222222, 0x33333333}, false, {});
+    EXPECT_EQ(ArgumentsSeen[0], 0x11111111u);
+    EXPECT_EQ(ArgumentsSeen[1], 0x22222222u);
+    EXPECT_EQ(ArgumentsSeen[2], 0x33333333u);
+    EXPECT_EQ(call.bytesTaken, 12);
+}
+
+TEST(ModuleCalls, AFloatArgumentIsTwoWordsTheLowOneFirst)
+{
+    const struct {
+        const char* name;
+        FpuSetting fpu;
+    } cases[] = {
+        {"unchanged", {}},
+        {"single", Precision(FpuPrecision::Single)},
+        {"single, rounding toward zero", Word(0x0C7F)},
+    };
+    for (const auto& c : cases) {
+        ForgetArguments();
+        const ModuleCall call = CallModule(reinterpret_cast<const void*>(HandsItsFloatBack),
+                                           {7, 0x789ABCDE, 0x40223456, 9}, true, c.fpu);
+        EXPECT_EQ(call.floatResult, 0x1.23456789ABCDEp+3) << c.name;
+        EXPECT_EQ(ArgumentsSeen[0], 7u) << c.name;
+        EXPECT_EQ(ArgumentsSeen[1], 9u) << c.name;
+        EXPECT_EQ(call.bytesTaken, 16) << c.name;
+    }
+}
+
+TEST(ModuleCalls, ARoutineOfAnotherArgumentCountIsToldByTheBytesItTook)
+{
+    ForgetArguments();
+    const ModuleCall more = CallModule(reinterpret_cast<const void*>(NotesThreeArguments), {4, 5}, false, {});
+    EXPECT_EQ(more.bytesTaken, 12);
+    EXPECT_EQ(ArgumentsSeen[0], 4u);
+    EXPECT_EQ(ArgumentsSeen[1], 5u);
+    const ModuleCall fewer = CallModule(reinterpret_cast<const void*>(Subtracts), {5, 3, 1}, false, {});
+    EXPECT_EQ(fewer.bytesTaken, 8);
+    EXPECT_EQ(fewer.integerResult, 2u);
+    // The host's stack is whole: a call with the right count still works.
+    const ModuleCall right = CallModule(reinterpret_cast<const void*>(Subtracts), {9, 4}, false, {});
+    EXPECT_EQ(right.bytesTaken, 8);
+    EXPECT_EQ(right.integerResult, 5u);
 }
 
 TEST(ModuleCalls, FlagsTheHostLeftNeverTrapAGaugeThatUnmasksThem)
